The tests for the qeURI percent-encoding check Encode and Decode separately, against expected text written by hand. They never pass the output of Encode to Decode, so a mismatch between the two functions could go unnoticed. Please cover the round trip. Encoded text should decode back to its source for every byte value except zero, including sources that already look like an escape or contain a plus sign. When the buffer is too small, the part that was written should still decode to the beginning of the source. Existing checks stay as they are.

Encode and Decode are two halves of one contract: a path is encoded so that whoever decodes it gets the same path back. The existing Encode loop compares the output with m_Encoded, checks the reported size and repeats the call with a null size pointer. It stops there, and the encoded text is never given to Decode. The agreement between the two functions is therefore only implied by tables that a person has to keep consistent.

The Encode table also leaves a specific hole. Its only source with a percent sign is "%+?#&=:", where a plus follows the sign. Suppose Encode copied a percent sign unchanged whenever two hex digits follow it, on the theory that the text is already escaped. That row would still pass, because "%+" is not such a sequence. Yet the source "%41" would then come out as "%41", and Decode would turn it into "A", which is a different path.

I add rows for exactly these sources. For "%41" the expected text is "%2541": the percent sign becomes "%25", and the digits 4 and 1 pass through. That is 5 characters, so the loop's existing size check expects 6 with the terminator. I also add "100%", where the sign is the last character and the result is "100%25", and "a+b c", which becomes "a%2Bb%20c". The last row matters because Decode turns a bare plus into a space, so a plus that Encode let through would come back as a space.

The loop then needs one more check, that the encoded text decodes to m_Src. For "%41" this passes "%2541" to Decode. The escape "%25" gives a percent sign, the remaining "41" is copied, and the result is "%41" again. If Decode looked at its own output a second time, it would produce "A" and the check would fail. With the check in the shared loop, the older rows get the same treatment without any new data.

Several places need to decode into a fresh buffer, so I put that into a small static helper that returns a std::string. The buffer has the size of the source plus its terminator, which is enough because decoding never makes text longer. The helper reads the result as a C string, so it would stop early at a decoded zero byte. That does no harm here, since Encode takes a terminated source and cannot produce "%00", but the helper's comment should say so to prevent misuse later.

The short-buffer test deserves the same question. It already compares the written text with m_Partial and checks that needed keeps its marker 4711. What makes the partial text usable is that no escape is cut in two, and Decode can confirm that. If the source is "a b/c" and the buffer holds "a%20b", decoding gives "a b", which equals the first 3 characters of the source. If an escape were cut, leaving "a%2", Decode would copy the stray characters and return "a%2", which is not how the source starts.

For that check I compare the decoded text with a prefix of m_Src that has the same length. I considered another column in the table for the decoded part, but it would only repeat what the source already says. An empty partial result passes trivially, which is right, because the existing comparison with m_Partial already decides whether the text should be empty.

Hand-picked rows cannot cover every byte, so I also want a test that walks the values 1 to 255. Zero is left out because it ends the source. Each byte is followed by the digits "41", so that an escape is directly followed by characters that are themselves hex digits. An escaped byte then takes 3 characters, the digits take 2 and the terminator takes 1, so a buffer of 6 bytes is always enough. For the value 255 the text is "%FF41", and Decode has to stop after two digits and copy the rest.

The same test joins all those sources into one long text, measures it, encodes it and decodes it. It also decodes in place, which the header allows for Decode, and there the read position has to stay ahead of the write position over many escapes in a row. I considered computing the expected escape for each byte in the test, but that would rebuild Encode's rules inside its own test. The round trip states the property directly, and the table rows keep the exact spelling fixed.

All of this stays within the documented behaviour of the two functions, so I expect the new checks to pass without any change to the library. The existing comparisons remain, because a round trip alone would accept lower-case hex digits or needless escapes, which only the exact texts rule out. The two kinds of check complement each other.

@@ -14,6 +14,15 @@
 
 #include <string>
 #include <vector>
+
+// Decodes src into a buffer of its own and returns the text. The result is read as a C string, so
+// this is not for sources with %00; Encode never writes that, as a zero byte ends its source.
+static std::string DecodeText(const char* src)
+{
+    std::vector<char> dst(strlen(src) + 1, '#');
+    qeURI::Decode(src, dst.data());
+    return std::string(dst.data());
+}
 
 TEST(URI, ParseSplitsSchemeLocationPortAndPath)
 {
@@ -112,6 +121,10 @@
         {"", ""},
         {"AZaz09-._~/", "AZaz09-._~/"},
         {"%+?#&=:", "%25%2B%3F%23%26%3D%3A"},
+        // text that already looks escaped is escaped again, or decoding would not give it back
+        {"%41", "%2541"},
+        {"100%", "100%25"},
+        {"a+b c", "a%2Bb%20c"},
         {"\x01\x7F\xFF", "%01%7F%FF"},
     };
     for (const Case& c : cases)
@@ -130,6 +143,9 @@
         EXPECT_STREQ(c.m_Encoded, exact.data());
         EXPECT_EQ(needed, again);
         EXPECT_EQ(qeURI::RESULT_OK, qeURI::Encode(c.m_Src, exact.data(), (int32_t)needed, 0));
+
+        // Decode undoes Encode.
+        EXPECT_EQ(c.m_Src, DecodeText(exact.data()));
     }
 }
 
@@ -160,6 +176,10 @@
         EXPECT_EQ(qeURI::RESULT_TOO_SMALL, qeURI::Encode(c.m_Src, dst.data(), c.m_Size, &needed));
         EXPECT_STREQ(c.m_Partial, dst.data());
         EXPECT_EQ(4711u, needed); // not reported when the output did not fit
+
+        // No escape is cut in two, so what was written decodes to the start of the source.
+        const std::string start = DecodeText(dst.data());
+        EXPECT_EQ(std::string(c.m_Src).substr(0, start.size()), start);
     }
 }
 
@@ -206,6 +226,37 @@
     }
 }
 
+TEST(URI, DecodeUndoesEncodeForEveryByteValue)
+{
+    std::string all;
+    // Zero is left out, since it ends the source.
+    for (int value = 1; value < 256; ++value)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        // The digits after the byte are hex digits too, and must not be taken for part of its
+        // escape.
+        const std::string src = std::string(1, (char)value) + "41";
+        // At most three characters for the byte, two digits and the terminator.
+        char encoded[6];
+        uint32_t needed = 0;
+        ASSERT_EQ(qeURI::RESULT_OK, qeURI::Encode(src.c_str(), encoded, sizeof(encoded), &needed));
+        EXPECT_EQ(strlen(encoded) + 1, needed);
+        EXPECT_EQ(src, DecodeText(encoded));
+        all += src;
+    }
+
+    // The same bytes as one long text.
+    uint32_t needed = 0;
+    ASSERT_EQ(qeURI::RESULT_OK, qeURI::Encode(all.c_str(), 0, 0, &needed));
+    std::vector<char> encoded(needed);
+    ASSERT_EQ(qeURI::RESULT_OK, qeURI::Encode(all.c_str(), encoded.data(), (int32_t)needed, 0));
+    EXPECT_EQ(all, DecodeText(encoded.data()));
+
+    // In place, the result is the same.
+    qeURI::Decode(encoded.data(), encoded.data());
+    EXPECT_STREQ(all.c_str(), encoded.data());
+}
+
 // Encode can turn one byte into three, so writing over its own source would destroy text not yet
 // read. A length of 0 is accepted only together with a null target.
 TEST(URIDeathTest, EncodeAssertions)
